In an input script, `clock` takes a relative offset only as a bare number of seconds. To reach the next daily reward or a weekend sale, a script has to say `clock +86400` or `clock -5400`, which is hard to read and easy to get wrong by a digit.

Let a clock offset be written with units as well: whole numbers of days, hours, minutes and seconds, such as `+2d`, `-90m` or `+1d12h`, with larger units first and each unit at most once. Bare seconds and full dates must keep working, and malformed offsets must still be refused with the script line and the text as written.

The Clock case of `validArg` accepts three forms: a plus sign followed by something `parseFloat` reads, a minus sign with a number that `parseFloat` reads as a whole, and a moment that `DateTime::parse` understands. An offset is therefore always a bare number of seconds. The game's calendar works in days, with daily rewards and weekend sales, so the offsets that matter most in a script are multiples of 86400. A wrong digit there still passes the check and simply moves the clock to the wrong moment.

The constraint that shapes the solution is in the comment at the top: the player converts the argument strings again and uses the results without checking. If I only widened the check so that `+2d` passed, the player would receive text that it probably cannot convert, and it would use the empty result anyway. So the parser has to translate, not merely tolerate. I rewrite an offset with units as signed plain seconds, which is a form that the existing check already accepts and that the player must therefore already handle.

The translation belongs in the argument loop of `parseScript`, just before `validArg` is called, because the argument's kind is known there and the command still owns its strings. `validArg` takes a const string and answers yes or no, and I want to keep it that way. A helper, `unitsToSeconds`, returns the rewritten text or nothing. When it returns nothing, the argument is left untouched and goes through the present check. This also keeps the error text right: a malformed offset reaches `fail` exactly as the script has it, not half converted.

Take `clock +1d12h`. Under the present lines `parseFloat` is given `1d12h`, which is not a decimal number, and the text is no date either, so the line fails with "bad argument '+1d12h' of 'clock'". Under the new lines the helper adds 86400 and 43200, the argument becomes `+129600`, and the check passes. In the same way `-90m` becomes `-5400`. For `+3600` the helper finds digits with no unit after them and returns nothing, so that argument stays `+3600`, and a full date has no leading sign and is left alone at once.

I keep the grammar strict. The unit table runs from days down to seconds, and the search for a letter only moves forward through it, so `+12h1d` and `+1d1d` both run off the end and are refused. That catches slips such as a repeated unit without a separate rule. A trailing number without a unit, as in `+1d5`, is refused as well, because it is unclear what the 5 counts. A lone sign yields nothing from the helper and falls through to the old check.

Counts are whole numbers only, so `+1.5h` stays an error; `+1h30m` says the same thing. This lets me do the sum in integers and write plain digits, with no question of how a fraction or an exponent would be printed. Each count goes through `parseInt`, which gives nothing on overflow, and the total is a `long long`, which has ample room for four such counts multiplied by their units. I check for digits before calling `parseInt`, because it would otherwise allow a second sign or white space inside a quoted argument.

Precision deserves a thought, since the check reads offsets as `float` and the player probably does the same. A `float` holds every whole number up to 16777216, which is a little over 194 days in seconds. Beyond that an odd second may be rounded, just as it is when the seconds are written out by hand. Whole days stay exact much further, because 86400 is a multiple of 128.

Tests should pin the resulting argument strings for `+2d`, `-90m` and `+1d12h`, and show that `+3600` and a full date come through unchanged. They should also show that `+12h1d`, `+1d1d`, `+1d5`, `+1.5h` and `+d` are refused, with the right line number and the original text in the message.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands. Each line loses its comment, is split into
  * words and is matched against a table that gives the command's operation and argument kinds.
  * Arguments stay strings: the script player converts them again and uses the results without
- * checking, so a looser check here can break it there. Parsing stops at the first fault and then
- * returns no commands at all, not even the good ones before it.
+ * checking, so a looser check here can break it there. For that reason a clock offset with units
+ * is rewritten here as plain seconds. Parsing stops at the first fault and then returns no
+ * commands at all, not even the good ones before it.
  */
 #include "platform/headless/script.h"
 
@@ -85,6 +86,38 @@
     return table;
 }
 
+struct ClockUnit {
+    char letter;
+    long long seconds;
+};
+
+// The units of a clock offset, in the order in which they must be written.
+constexpr ClockUnit kClockUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Rewrites a clock offset with units as signed plain seconds: "+1d12h" gives "+129600" and "-90m"
+// gives "-5400". None for every other text, which includes plain seconds and full dates.
+std::optional<std::string> unitsToSeconds(std::string_view value) {
+    if (!startsWith(value, "+") && !startsWith(value, "-")) return std::nullopt;
+    if (value.size() == 1) return std::nullopt;
+    long long total = 0;
+    const ClockUnit* unit = std::begin(kClockUnits);
+    size_t i = 1;
+    while (i < value.size()) {
+        // Only digits may stand before a unit; parseInt() alone would allow a sign or spaces too.
+        const size_t end = value.find_first_not_of("0123456789", i);
+        if (end == std::string_view::npos || end == i) return std::nullopt;
+        const std::optional<int> count = parseInt(value.substr(i, end - i));
+        // The search never goes back, so a repeated or misplaced unit is not found.
+        while (unit != std::end(kClockUnits) && unit->letter != value[end])
+            ++unit;
+        if (!count || unit == std::end(kClockUnits)) return std::nullopt;
+        total += *count * unit->seconds;
+        ++unit;
+        i = end + 1;
+    }
+    return str(value.substr(0, 1), total);
+}
+
 bool validArg(Arg kind, const std::string& value) {
     switch (kind) {
         case Arg::Name:
@@ -100,6 +133,8 @@
         case Arg::Button:
             return scriptButton(value).has_value();
         case Arg::Clock:
+            // Offsets in plain seconds, or a full date; parseScript() has already rewritten an
+            // offset with units.
             return (startsWith(value, "+") && parseFloat(value.substr(1)).has_value()) ||
                    (startsWith(value, "-") && parseFloat(value).has_value()) ||
                    DateTime::parse(value).has_value();
@@ -169,6 +204,10 @@
             // 0, the frame count, and argument 4 to optional 1, the button. The count check above
             // keeps this index in range.
             Arg kind = i < s.required.size() ? s.required[i] : s.optional[i - s.required.size()];
+            // A malformed offset is left as written, so the error below shows the script's text.
+            if (kind == Arg::Clock) {
+                if (auto seconds = unitsToSeconds(command.args[i])) command.args[i] = std::move(*seconds);
+            }
             if (!validArg(kind, command.args[i]))
                 return fail(lineNumber, str("bad argument '", command.args[i], "' of '", command.name, "'"));
         }
